The "type" strings of the content blocks are spelled out separately where blocks are written, where they are read, and in the message for an unknown type. Nothing ties these places together, so a block kind added to the writer can be forgotten in the reader, and a message that encodes would then fail to decode. Please give each kind one definition of its name that writing, reading and that message share, and make a kind without a reader fail to compile. The encoded bytes, the accepted input and the fault texts must stay as they are.

The "type" strings live in three places today. In write_block_fields each lambda of the visitor writes its own literal, decode_block_value compares *kind with the same literals in a chain of if statements, and the unknown variant fault lists all five names once more inside one long string. The three copies agree at present, so this is not a wrong result. It is a weakness in how the next block kind would be added.

The compiler protects only one of those places. If ContentBlock gains a sixth alternative, std::visit does not compile until the Overloaded visitor has a lambda for it, so the writer cannot be forgotten. The decoder has no such protection: without a new if statement it still compiles, and the new kind falls through to the unknown variant fault. The list of names in that fault can go stale just as quietly.

That gap matters because the two directions are used together. The session code reads messages back with decode_message, and the same JSON form serves the requests. A kind that can be written but not read would give a session line that the program itself rejects later. I want that mistake to surface at build time and not when somebody loads a session.

My plan is a small table, block_kinds, with one entry for each kind. An entry holds the "type" string and a pointer to the function that decodes the fields of that kind. The writer takes the string from the table, the decoder searches the table, and the fault text is joined from the same strings. Each name is then spelled once as a block type.

For the function pointers to exist, the branches of decode_block_value have to become functions of their own: decode_thinking, decode_text, decode_tool_use, decode_tool_result and decode_redacted_thinking. Their bodies are the present branches, with the same helper calls in the same order. The order matters when two fields are bad at once: a tool_use object with neither id nor name reports the missing id first, and it must keep doing so.

The entries follow the order of the alternatives in ContentBlock, which is thinking, text, tool_use, tool_result, redacted_thinking. This lets the writer find its entry with block.index(). It is also the order in which the present fault lists the names, so joining the table from front to back gives the same text. A static_assert compares the table's length with std::variant_size_v<ContentBlock>, so a new alternative without an entry stops the build.

The static_assert checks the length and not the order. If somebody swapped two alternatives in the header and left the table alone, blocks would be written under the wrong name. I considered a class template specialised for each block type, which would bind name and type directly. The decoder would then need a fold over the variant's alternatives to get from a run-time string to a type, and that is harder to read than a loop over five entries. Swapped entries would also change the encoded bytes at once, and the comment above write_block_fields says that the tests compare those bytes exactly. I accept the order rule and state it in a comment beside the table.

A smaller step would be named constants for the five strings, used in both directions. That removes the repeated spelling, but a forgotten branch in the decoder would still compile. Since the forgotten branch is the costlier mistake, constants alone do not meet the need.

On the writing side, "type" moves out of the lambdas and is written once before std::visit. Every lambda writes "type" first today, so the key order in the output does not change. The lambdas keep only the fields that are particular to their kind. The function still writes into an object that the caller has opened, which request writing relies on when it adds a cache mark before closing the object.

Take a TextBlock whose text is "hi". Today its lambda writes the key "type", the string "text", the key "text" and the string "hi", so write_block produces {"type":"text","text":"hi"}. With the table, block.index() is 1, block_kinds[1].type is "text", and the lambda then adds the key "text" with "hi". The bytes are the same. When that object is decoded, the loop passes the thinking entry, matches the second one and calls decode_text, which returns the same TextBlock as the present branch.

For a failing input, take {"type":"image"}. None of the present comparisons match, so the fault reads: unknown variant `image`, expected one of `thinking`, `text`, `tool_use`, `tool_result`, `redacted_thinking`, and its path is "type". In the new code no entry matches either, and the names are joined with a comma and a space, each between backquotes. The message and the path come out identical. I build this list only after the search has failed, so decoding a valid block does not pay for it.

One theoretical difference lies in a variant that holds no value. Today std::visit throws std::bad_variant_access for it, whereas block.index() would give variant_npos and the table access would be out of range. A variant gets into that state only when constructing a new alternative throws during a change of value. The blocks hold strings, an optional bool and a JSON value, whose moves probably do not throw, so I do not expect ordinary assignment to produce it, and I add no check.

No other file has to change. The table and the decoding functions sit in the unnamed namespace, and the signatures of write_block_fields and decode_block_value stay as they are. The comment above write_block_fields does need new wording, because the kinds no longer write "type" themselves. std::size needs no further include, since the string and vector headers that message.h includes already provide it.

A test should pin down one block of each of the five kinds, compared as exact bytes after encoding and as an equal value after decoding, because that catches a table entry in the wrong position. The full text of the unknown variant fault deserves a check as well, since it is now assembled from parts. A thinking block without a signature and a tool_result with is_error unset, false and true would confirm that the moved bodies still treat their optional fields as before. The length check needs no test, because the compiler enforces it.

@@ -21,6 +21,67 @@
 // alike.
 constexpr std::string_view untagged_content_fault = "data did not match any variant of untagged enum Content";
 
+// One function per block kind. Each reads the fields beside "type" from a value that
+// decode_block_value has already found to be an object of that kind.
+json::Decoded<ContentBlock> decode_thinking(const json::Value& value) {
+  auto thinking = json::required_string(value, "thinking");
+  if (!thinking) return std::unexpected(thinking.error());
+  // A missing signature becomes "" through value_or below, the same value the writer treats as
+  // absent.
+  auto signature = json::optional_string(value, "signature");
+  if (!signature) return std::unexpected(signature.error());
+  return ThinkingBlock{std::move(*thinking), signature->value_or("")};
+}
+
+json::Decoded<ContentBlock> decode_text(const json::Value& value) {
+  auto text = json::required_string(value, "text");
+  if (!text) return std::unexpected(text.error());
+  return TextBlock{std::move(*text)};
+}
+
+json::Decoded<ContentBlock> decode_tool_use(const json::Value& value) {
+  auto id = json::required_string(value, "id");
+  if (!id) return std::unexpected(id.error());
+  auto name = json::required_string(value, "name");
+  if (!name) return std::unexpected(name.error());
+  const json::Value* input = json::member(value, "input");
+  // The input is taken whatever its JSON kind; only a missing key fails here.
+  if (!input) return std::unexpected(json::Fault{"missing field `input`", {}});
+  return ToolUseBlock{std::move(*id), std::move(*name), *input};
+}
+
+json::Decoded<ContentBlock> decode_tool_result(const json::Value& value) {
+  auto id = json::required_string(value, "tool_use_id");
+  if (!id) return std::unexpected(id.error());
+  auto content = json::required_string(value, "content");
+  if (!content) return std::unexpected(content.error());
+  // The tests show a null is_error decoding as unset, the same as a missing key.
+  auto is_error = json::optional_bool(value, "is_error");
+  if (!is_error) return std::unexpected(is_error.error());
+  return ToolResultBlock{std::move(*id), std::move(*content), *is_error};
+}
+
+json::Decoded<ContentBlock> decode_redacted_thinking(const json::Value& value) {
+  auto data = json::required_string(value, "data");
+  if (!data) return std::unexpected(data.error());
+  return RedactedThinkingBlock{std::move(*data)};
+}
+
+struct BlockKind {
+  std::string_view type;
+  json::Decoded<ContentBlock> (*decode)(const json::Value&);
+};
+
+// The entries stand in the order of ContentBlock's alternatives, because the writer looks up a
+// block's "type" by its variant index.
+constexpr BlockKind block_kinds[] = {
+    {"thinking", decode_thinking},
+    {"text", decode_text},
+    {"tool_use", decode_tool_use},
+    {"tool_result", decode_tool_result},
+    {"redacted_thinking", decode_redacted_thinking},
+};
+static_assert(std::size(block_kinds) == std::variant_size_v<ContentBlock>, "every block kind needs an entry");
 
 }  // namespace
 
@@ -35,13 +96,13 @@
   writer.end_object();
 }
 
-// Each kind writes "type" first and then its fields in a fixed order. The tests compare bytes
-// exactly, so reordering keys here changes every encoded line.
+// "type" comes first, from block_kinds, and then each kind writes its fields in a fixed order. The
+// tests compare bytes exactly, so reordering keys here changes every encoded line.
 void write_block_fields(json::Writer& writer, const ContentBlock& block) {
+  writer.key("type");
+  writer.string(block_kinds[block.index()].type);
   std::visit(Overloaded{
                  [&](const ThinkingBlock& thinking) {
-                   writer.key("type");
-                   writer.string("thinking");
                    writer.key("thinking");
                    writer.string(thinking.thinking);
                    // Leaving out an empty signature matches the decoder, which turns a missing
@@ -53,14 +114,10 @@
                    }
                  },
                  [&](const TextBlock& text) {
-                   writer.key("type");
-                   writer.string("text");
                    writer.key("text");
                    writer.string(text.text);
                  },
                  [&](const ToolUseBlock& tool_use) {
-                   writer.key("type");
-                   writer.string("tool_use");
                    writer.key("id");
                    writer.string(tool_use.id);
                    writer.key("name");
@@ -69,8 +126,6 @@
                    writer.value(tool_use.input);
                  },
                  [&](const ToolResultBlock& result) {
-                   writer.key("type");
-                   writer.string("tool_result");
                    writer.key("tool_use_id");
                    writer.string(result.tool_use_id);
                    writer.key("content");
@@ -83,8 +138,6 @@
                    }
                  },
                  [&](const RedactedThinkingBlock& redacted) {
-                   writer.key("type");
-                   writer.string("redacted_thinking");
                    writer.key("data");
                    writer.string(redacted.data);
                  },
@@ -150,49 +203,17 @@
   // within adds "type" to the fault's path, so a non-string type is reported at that key.
   if (!kind) return std::unexpected(json::within(std::move(kind.error()), "type"));
 
-  if (*kind == "thinking") {
-    auto thinking = json::required_string(value, "thinking");
-    if (!thinking) return std::unexpected(thinking.error());
-    // A missing signature becomes "" through value_or below, the same value the writer treats as
-    // absent.
-    auto signature = json::optional_string(value, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    return ThinkingBlock{std::move(*thinking), signature->value_or("")};
-  }
-  if (*kind == "text") {
-    auto text = json::required_string(value, "text");
-    if (!text) return std::unexpected(text.error());
-    return TextBlock{std::move(*text)};
-  }
-  if (*kind == "tool_use") {
-    auto id = json::required_string(value, "id");
-    if (!id) return std::unexpected(id.error());
-    auto name = json::required_string(value, "name");
-    if (!name) return std::unexpected(name.error());
-    const json::Value* input = json::member(value, "input");
-    // The input is taken whatever its JSON kind; only a missing key fails here.
-    if (!input) return std::unexpected(json::Fault{"missing field `input`", {}});
-    return ToolUseBlock{std::move(*id), std::move(*name), *input};
-  }
-  if (*kind == "tool_result") {
-    auto id = json::required_string(value, "tool_use_id");
-    if (!id) return std::unexpected(id.error());
-    auto content = json::required_string(value, "content");
-    if (!content) return std::unexpected(content.error());
-    // The tests show a null is_error decoding as unset, the same as a missing key.
-    auto is_error = json::optional_bool(value, "is_error");
-    if (!is_error) return std::unexpected(is_error.error());
-    return ToolResultBlock{std::move(*id), std::move(*content), *is_error};
-  }
-  if (*kind == "redacted_thinking") {
-    auto data = json::required_string(value, "data");
-    if (!data) return std::unexpected(data.error());
-    return RedactedThinkingBlock{std::move(*data)};
-  }
-  return std::unexpected(json::Fault{
-      concat("unknown variant `", *kind,
-             "`, expected one of `thinking`, `text`, `tool_use`, `tool_result`, `redacted_thinking`"),
-      {"type"}});
+  for (const BlockKind& known : block_kinds) {
+    if (*kind == known.type) return known.decode(value);
+  }
+  // The fault names every known kind, in the order of the table.
+  std::string names;
+  for (const BlockKind& known : block_kinds) {
+    if (!names.empty()) names += ", ";
+    names += concat("`", known.type, "`");
+  }
+  return std::unexpected(
+      json::Fault{concat("unknown variant `", *kind, "`, expected one of ", names), {"type"}});
 }
 
 // String content decodes to text, an array to blocks, anything else to the untagged fault; an
